On Linux, LibreOffice's own packages install each release line under /opt in a folder named after its version, such as /opt/libreoffice24.2. Unless soffice is on the search path, such an office is not found and exports are impossible, although LibreOffice is installed. The setup should find these installations and prefer the newest version, after the places it checks today. Where the LibreOffice it finds ships a Python interpreter next to soffice, that interpreter should run the helper, because the system's Python may lack the uno module for that office. Windows detection stays as it is.

On Linux, systemSetup offers three candidates for soffice: whatever findExecutable returns, /usr/lib/libreoffice/program/soffice and /opt/libreoffice/program/soffice. These cover a distribution package and an unversioned folder under /opt. LibreOffice's own packages, however, put the release line into the folder name, for example /opt/libreoffice24.2, and as far as I know they put no plain soffice command on the search path. On such a machine none of the three candidates matches. Setup::soffice then stays empty, which means LibreOffice not found, so exports probably fail with a message asking the operator to install something that is already there.

Finding soffice is only half of the job. The Linux branch takes /usr/bin/python3 first and then the python3 on the search path, and the comment there explains that the distribution's interpreter carries the uno module. That holds for the distribution's office but not for one installed beside it under /opt, whose uno module lives in its own folder. If I added only the folders, the operator would probably go from a missing LibreOffice to a missing uno module. The Windows branch already handles the same situation by taking python.exe from the folder of soffice, so looking next to soffice on Linux as well follows an idea the code already has.

For the folders I prefer reading /opt over listing known versions, because a fixed list would be out of date with the next release. versionedOffices asks for directories matching libreoffice[0-9]*, so the unversioned folder is not returned a second time and a development build with letters after the prefix is left out. The order needs care, since sorting by name in descending order would put libreoffice7.6 ahead of libreoffice24.2. I therefore compare the part after the prefix as a QVersionNumber, largest first. These paths go behind the three present candidates, so a machine where one of those matches keeps the same soffice.

For the interpreter, bundledPython first resolves symbolic links, because soffice on the search path is often a link in /usr/bin and the interpreter sits beside the link's target. It gives a path only if the resolved file ends in /program/soffice. Without that condition, a wrapper script that really lives in /usr/bin would lead to /usr/bin/python, which could be any interpreter. The same condition covers the case where no office was found, because the canonical path is then empty and so is the result. firstExisting skips empty entries, and I extend its comment to name this second source of them.

Take a machine with /opt/libreoffice7.6 and /opt/libreoffice24.2, both complete, and no other office. Today soffice is empty and python is /usr/bin/python3, if that exists. With the new candidates, soffice becomes /opt/libreoffice24.2/program/soffice and python becomes /opt/libreoffice24.2/program/python.

Now take a distribution install where /usr/bin/soffice links to /usr/lib/libreoffice/program/soffice and that folder holds no python. Here bundledPython returns /usr/lib/libreoffice/program/python, which does not exist, so the choice falls to /usr/bin/python3 as before, and soffice stays /usr/bin/soffice. One existing case does change: an office that is already found today and ships its own python now runs the helper with it. This is intended, because that interpreter belongs to the office the helper talks to.

Both new functions are used only in the Linux branch, so I put them under the inverse of its condition, which spares a Windows build two unused functions. The #else branch also covers other systems that are not Windows. Where /opt does not exist, entryList returns nothing and the list of candidates is the one used today.

A test cannot easily fill /opt, but it can control the search path. It can create a temporary program folder with executable soffice and python files, link to that soffice from another folder and put only that folder on PATH. systemSetup should then return the link as soffice and the python beside its target. A second case without the python file should give /usr/bin/python3 where that is installed. The numeric order of versions still has to be checked by hand on a machine with two releases.

@@ -16,13 +16,17 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 namespace kelvaro {
 
 namespace {
 
-// The order of the candidates is their priority. findExecutable gives an empty string when it
-// finds nothing, so empty entries are skipped; an empty result is what unavailable later reports.
+// The order of the candidates is their priority. findExecutable and bundledPython give an empty
+// string when they find nothing, so empty entries are skipped; an empty result is what unavailable
+// later reports.
 QString firstExisting(const QStringList& candidates)
 {
     for (const QString& path : candidates) {
@@ -31,6 +35,37 @@
     }
     return {};
 }
+
+#ifndef Q_OS_WIN
+// LibreOffice's own packages install each release line into a folder of its own, such as
+// /opt/libreoffice24.2. The newest comes first; the versions are compared as numbers, because by
+// name 7.6 would rank above 24.2.
+QStringList versionedOffices()
+{
+    const QString prefix = QStringLiteral("libreoffice");
+    QStringList offices = QDir(QStringLiteral("/opt"))
+                              .entryList({ prefix + QStringLiteral("[0-9]*") },
+                                  QDir::Dirs | QDir::NoDotAndDotDot);
+    std::sort(offices.begin(), offices.end(), [&prefix](const QString& a, const QString& b) {
+        return QVersionNumber::fromString(a.mid(prefix.size()))
+            > QVersionNumber::fromString(b.mid(prefix.size()));
+    });
+    for (QString& office : offices)
+        office = QStringLiteral("/opt/%1/program/soffice").arg(office);
+    return offices;
+}
+
+// Where an office that ships its own interpreter keeps it. Links are followed first, since soffice
+// in the search path is often one. A wrapper script elsewhere says nothing about the office's
+// folder, so it gives an empty string.
+QString bundledPython(const QString& soffice)
+{
+    const QString program = QFileInfo(soffice).canonicalFilePath();
+    if (!program.endsWith(QStringLiteral("/program/soffice")))
+        return {};
+    return QFileInfo(program).absolutePath() + QStringLiteral("/python");
+}
+#endif
 
 QJsonArray toJson(const QVector<QStringList>& rows)
 {
@@ -66,13 +101,16 @@
     const QString officeFolder = QFileInfo(setup.soffice).absolutePath();
     setup.python = firstExisting({ officeFolder + QStringLiteral("/python.exe") });
 #else
-    setup.soffice = firstExisting({ QStandardPaths::findExecutable(QStringLiteral("soffice")),
-        QStringLiteral("/usr/lib/libreoffice/program/soffice"),
-        QStringLiteral("/opt/libreoffice/program/soffice") });
-    // The distribution's own interpreter carries the uno module (Debian: python3-uno),
-    // not one of a user's Python environments first in the search path.
-    setup.python = firstExisting(
-        { QStringLiteral("/usr/bin/python3"), QStandardPaths::findExecutable(QStringLiteral("python3")) });
+    setup.soffice = firstExisting(
+        QStringList { QStandardPaths::findExecutable(QStringLiteral("soffice")),
+            QStringLiteral("/usr/lib/libreoffice/program/soffice"),
+            QStringLiteral("/opt/libreoffice/program/soffice") }
+        + versionedOffices());
+    // An interpreter shipped with the office has the uno module that fits it. Without one, the
+    // distribution's own interpreter carries the module (Debian: python3-uno), not one of a
+    // user's Python environments first in the search path.
+    setup.python = firstExisting({ bundledPython(setup.soffice), QStringLiteral("/usr/bin/python3"),
+        QStandardPaths::findExecutable(QStringLiteral("python3")) });
 #endif
     return setup;
 }
